The House escape test counts any playerplacer value it does not recognise as the ground-floor start, so it can report that all three starts were reached when one was not. An unknown value should fail the test and name the seed and the log line.

The escape test reads the number after "The playerplacer value is " and turns it into a start with a nested conditional. Values 1 and 3 give start 0, values 2 and 5 give start 1, and everything else gives start 2. The comment beside it says that only 0 and 4 mean the ground floor, so the final branch accepts more than the rule it implements. If the range of the draw ever changes, the test hides that change instead of reporting it.

Suppose the five seeds log 1, 2, 3, 5 and 7. Today 7 becomes start 2, the collected set is {0, 1, 2}, and the last expectation passes although no run used the ground floor. With the six documented values named explicitly, 7 maps to -1. The check on that line then fails, and the set {-1, 0, 1} fails the last expectation too. A line ending in 5 still gives start 1, and a line ending in 4 still gives start 2.

I could add a range check in front of the conditional, but then the valid values would stand in two places that can drift apart. A switch in a small helper keeps the whole mapping together, and its default case covers negative numbers as well as large ones. The helper belongs in the anonymous namespace with the other helpers of this test. The comment that explains the mapping moves there with it.

The new check is an EXPECT rather than an ASSERT, so the remaining log lines and seeds are still examined after a bad value. The last expectation alone would catch -1 in the set, but it cannot say where the value came from, so the new message carries the seed and the full line. The six documented draws keep their starts, so the test should pass as before as long as the game draws only those, which the comment implies.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// The start a playerplacer draw uses: 0 the first basement start, 1 the second, 2 the ground
+// floor. A draw outside the known six gives -1, so it can't pass for one of the three starts.
+int startOfDraw(int placer) {
+    switch (placer) {
+        case 1: case 3: return 0;
+        case 2: case 5: return 1;
+        case 0: case 4: return 2;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 TEST(House, EscapeClearsTheLevelFromEveryStart) {
@@ -48,11 +59,11 @@
         EXPECT_TRUE(w.obj("Canvas/LevelClearPanel").activeInHierarchy());
         for (const auto& line : w.log())
             if (line.rfind("The playerplacer value is ", 0) == 0) {
-                // the start each draw uses: 1/3 the first basement start, 2/5 the second, 0/4 the ground floor
-                const int placer = std::stoi(line.substr(26));
                 // The text before the number is 26 characters long. A line ending in 5 gives
-                // placer 5 and start 1; one ending in 4 gives start 2.
-                starts.insert(placer == 1 || placer == 3 ? 0 : placer == 2 || placer == 5 ? 1 : 2);
+                // start 1; one ending in 4 gives start 2.
+                const int start = startOfDraw(std::stoi(line.substr(26)));
+                EXPECT_NE(start, -1) << "seed " << seed << ", unknown draw: " << line;
+                starts.insert(start);
             }
     }
     EXPECT_EQ(starts, (std::set<int>{0, 1, 2})) << "every start, the first basement start too";
